The palette history tests compare palettes after undo and redo, but they leave much of what a step promises unchecked. They never look at the names offered for undo and redo, or check that an undone step is gone once a new gesture starts. They also do not show that a step changes only its own entries, or that the map symbols' colour table follows a redo. A mistake there would give the user a wrong menu text or overwrite unrelated colours while the tests still pass. Please cover these cases; the program itself stays as it is.

The first test makes its edits, undoes twice and redoes once, and after each move it compares doc.palette with the expected palette. It also counts steps and notices. That proves the colours come back, but it says nothing about what the history reports at each position. undoName() and redoName() are documented as the name of the step that undo() would revert or redo() would apply, and empty when there is none. These lines check neither, so an off-by-one in choosing the step for a name would go unnoticed.

The sequence already there suits name checks, because its two steps have different names. With both steps applied, undoName() must be "Change Color" and redoName() must be empty. After one undo, the present lines only confirm that entry 5 is {3, 3, 3} and entry 9 is back; the new lines also expect "Color" to undo and "Change Color" to redo. After the second undo, undoName() must be empty and redoName() must be "Color". This covers both ends of the list and the middle, so I need no separate document for it.

The gesture on entry 20 that ends where it began has a second consequence worth pinning. It starts while the "Change Color" step is still undone, and push() promises to drop whatever could have been redone. The present check, a count of 1, agrees with that but does not show where the current position is. I add that canRedo() is false and that the palette is still the start palette with entry 5 at {3, 3, 3}. If the empty step were removed without moving the index correctly, one of the two could fail while the count still looked right.

PaletteEditCommand has a contract of its own: it records the difference between the document's palette and the wanted one, and it changes nothing until apply(). Whole-palette comparisons through the history cannot tell a step that writes its own entries from one that stores and restores all 256 colours, as long as nothing else changes in between. So I build the command directly, with entries 5 and 9 changed, and expect changedEntries() to be 2 while doc.palette still equals the start palette.

To expose a step that writes too much, I change entry 20 through showPalette() after the command is made and before it is applied. A step that holds only entries 5 and 9 gives the wanted palette plus the new entry 20 on apply(), and the start palette plus the new entry 20 on revert(). A step that kept full palettes would put the old entry 20 back in both cases. I use showPalette() rather than editPalette() because the outside change should not become a step of its own and only needs to be in place.

The new colours must really differ from the ones in the palette, or the count of 2 would depend on which default palette the document starts with. I therefore derive them from the present colour by replacing red with 255 minus red. A red of 0 becomes 255 and a red of 100 becomes 155; since 255 is odd, no value maps to itself. Fixed colours would be shorter, but they would rest on an assumption about the default palette. The opposite case belongs here too: a command made for the palette as it already is must have 0 changed entries and be empty.

In the symbol colour test, the last thing checked is that the index for red returns to its earlier value after an undo. symbolColours() makes its table for the current palette when first asked after a change, so redo is one more change that it must notice. I compare the whole table with rgb555ColorIndices(doc.palette) after the undo, then redo and expect index 200 for red again, followed by the same full comparison. Checking one colour alone could miss a table that is only partly up to date.

All of this relies on behaviour that the headers already document, so nothing outside the tests has to change, and the existing checks stay as they are. I leave out the number of notices for the direct apply() and revert() calls, because the new case is about which entries are written, not about who is told.

@@ -33,11 +33,17 @@
     EXPECT_EQ(doc.paletteHistory.count(), 2u);
     EXPECT_EQ(notices, 4);
     EXPECT_EQ(doc.palette, withEntry(withEntry(start, 5, {3, 3, 3}), 9, {9, 9, 9}));
+    EXPECT_EQ(doc.paletteHistory.undoName(), "Change Color");
+    EXPECT_TRUE(doc.paletteHistory.redoName().empty());
 
     doc.paletteHistory.undo();
     EXPECT_EQ(doc.palette, withEntry(start, 5, {3, 3, 3}));
+    EXPECT_EQ(doc.paletteHistory.undoName(), "Color");
+    EXPECT_EQ(doc.paletteHistory.redoName(), "Change Color");
     doc.paletteHistory.undo();
     EXPECT_EQ(doc.palette, start);
+    EXPECT_TRUE(doc.paletteHistory.undoName().empty());
+    EXPECT_EQ(doc.paletteHistory.redoName(), "Color");
     doc.paletteHistory.redo();
     EXPECT_EQ(doc.palette, withEntry(start, 5, {3, 3, 3}));
     EXPECT_EQ(notices, 7);
@@ -48,11 +54,46 @@
     EXPECT_TRUE(doc.editPalette(withEntry(doc.palette, 20, {0, 99, 0}), "Color", 8));
     EXPECT_TRUE(doc.editPalette(withEntry(doc.palette, 20, was), "Color", 8));
     EXPECT_EQ(doc.paletteHistory.count(), 1u);
+    EXPECT_FALSE(doc.paletteHistory.canRedo()); // the gesture dropped the undone step
+    EXPECT_EQ(doc.palette, withEntry(start, 5, {3, 3, 3}));
 
     // A palette of the settings replaces the palette: the old steps would mix two palettes.
     doc.setPalette(start);
     EXPECT_EQ(doc.paletteHistory.count(), 0u);
     EXPECT_FALSE(doc.paletteHistory.canUndo());
+}
+
+// A colour that differs from the given one, whatever that is.
+Rgb otherColour(Rgb colour) {
+    colour.r = uint8_t(255 - colour.r);
+    return colour;
+}
+
+TEST(PaletteHistory, AStepTouchesOnlyTheEntriesItChanged) {
+    RecordingPrompter prompter;
+    Document doc(prompter);
+    const Palette start = doc.palette;
+    const Palette after =
+        withEntry(withEntry(start, 5, otherColour(start[5])), 9, otherColour(start[9]));
+
+    // Making the step changes nothing yet; it holds the two entries that differ.
+    PaletteEditCommand step(doc, after, "Change Colors");
+    EXPECT_EQ(step.changedEntries(), 2u);
+    EXPECT_FALSE(step.empty());
+    EXPECT_EQ(doc.palette, start);
+
+    // Another entry changed since then keeps its colour through apply and revert.
+    const Rgb other = otherColour(start[20]);
+    doc.showPalette(withEntry(start, 20, other));
+    step.apply();
+    EXPECT_EQ(doc.palette, withEntry(after, 20, other));
+    step.revert();
+    EXPECT_EQ(doc.palette, withEntry(start, 20, other));
+
+    // The palette as it is makes an empty step.
+    const PaletteEditCommand none(doc, doc.palette, "Change Colors");
+    EXPECT_EQ(none.changedEntries(), 0u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(PaletteHistory, MapSymbolColoursFollowThePalette) {
@@ -68,6 +109,10 @@
     EXPECT_EQ(doc.symbolColours(), rgb555ColorIndices(doc.palette));
     doc.paletteHistory.undo();
     EXPECT_EQ(doc.symbolColours()[red], before);
+    EXPECT_EQ(doc.symbolColours(), rgb555ColorIndices(doc.palette));
+    doc.paletteHistory.redo();
+    EXPECT_EQ(doc.symbolColours()[red], 200);
+    EXPECT_EQ(doc.symbolColours(), rgb555ColorIndices(doc.palette));
 }
 
 } // namespace
